The badge tests do not cover a knob that is bound to nothing, as in the help pages' demonstrations, where the knob's own position has to appear as the badge's live value. Please cover this for a range that does not start at zero, both when the value is set with a notification and when the knob is dragged through the badge. Min must stay put when the value is set.

`showKnobPositionOnBadge` is an inline function in the badge's header. It installs an `onValueChange` handler on a slider, and the handler passes `badge.minAmount` and the slider's position within its range to `setLiveModulation`. The help pages' demonstrations rely on it, because no parameter feeds the badge there. The fixture has a helper for a modulated control with a Min, but nothing that puts the knob into this unbound state. A mistake in the fraction would therefore probably show up only as a wrong arc on a help page.

The arithmetic deserves a check with a range that starts above zero. The function subtracts the range's start and divides by its length, and with a range of 0 to 1 both operations have no effect. I therefore use 2 to 6. At a value of 4 the correct live value is (4 - 2) / 4 = 0.5, whereas dividing 4 by the end of the range gives about 0.67. At 3 the correct value is 0.25, and a version that forgets the start gives 3 / 4 = 0.75. Today neither input is tried with this wiring, so such a mistake passes unnoticed.

Two tests need the same state, so I put the range, the silent starting value of 3 and the call to `showKnobPositionOnBadge` into one fixture helper next to the existing member data. Changing the range in `SetUp` instead would affect the other tests that use the fixture. The helper sets its starting value with `dontSendNotification`, so the handler first runs when a test really moves the knob.

The first test sets `minAmount` to 0.2 and steps through 4, 5, 6 and 3 with `sendNotificationSync`, so the handler has run before each expectation is read. It checks the live value and also that Min is still 0.2, because the handler hands Min back to the badge with every call. The list ends on a downward step, so the live value has to fall as well as rise. Its lowest fraction is 0.25, which keeps the live value above Min. What the badge does when the live value falls below Min is a separate question that I do not want to mix in.

The second test follows the route a user takes: a 20 px upward drag that starts on the badge and has to reach the knob beneath. How far a drag turns the knob is the slider's business, so I do not fix a final value. I expect one recorded press, a value above 3, and a live value equal to the fraction computed from wherever the knob ends up. Setting `liveValue` to 0 beforehand makes the check meaningful, since any knob value above 3 corresponds to a fraction above 0.25 and a badge that was never told cannot pass. Comparing with a tolerance of 1.0e-6 allows for the conversion from double to float.

@@ -86,6 +86,15 @@
         badge.atActive = true;
         badge.setMinAvailable (true);
         badge.minAmount = minAmount;
+    }
+
+    // A knob bound to nothing, as on the help pages, that reports its own position to the badge.
+    // The range does not start at 0, so a position measured from 0 would give a wrong fraction.
+    void unboundKnobFromTwoToSix()
+    {
+        knob.setRange (2.0, 6.0);
+        knob.setValue (3.0, juce::dontSendNotification);
+        showKnobPositionOnBadge (knob, badge);
     }
 
     const juce::Point<float> knobCentre { 60.0f, 50.0f }; // in badge coordinates
@@ -531,6 +540,31 @@
     badge.valueLabel.hideEditor (false);
 }
 
+TEST_F (BadgeGestures, UnboundKnobShowsItsPositionAsTheLiveValueAndKeepsMin)
+{
+    unboundKnobFromTwoToSix();
+    badge.minAmount = 0.2f;
+    // The live value is (value - 2) / 4. All of them lie above Min, and the last step goes down.
+    const std::pair<double, float> cases[] = { { 4.0, 0.5f }, { 5.0, 0.75f }, { 6.0, 1.0f }, { 3.0, 0.25f } };
+    for (const auto& [value, live] : cases)
+    {
+        knob.setValue (value, juce::sendNotificationSync);
+        EXPECT_NEAR (badge.liveValue, live, 1.0e-6f) << value;
+        EXPECT_FLOAT_EQ (badge.minAmount, 0.2f) << value;
+    }
+}
+
+TEST_F (BadgeGestures, DraggingAnUnboundKnobThroughTheBadgeMovesTheLiveValue)
+{
+    unboundKnobFromTwoToSix();
+    // Any knob value above 3 is a fraction above 0.25, so a live value left at 0 is noticed.
+    badge.liveValue = 0.0f;
+    test::pressDragRelease (badge, knobCentre, knobCentre + juce::Point<float> (0.0f, -20.0f));
+    ASSERT_EQ (knob.presses.size(), 1u);
+    EXPECT_GT (knob.getValue(), 3.0);
+    EXPECT_NEAR (badge.liveValue, (float) ((knob.getValue() - 2.0) / 4.0), 1.0e-6f);
+}
+
 TEST (TrimTrailingPointZero, RemovesOnlyAPointZeroWithoutDigitsAfterIt)
 {
     // A digit anywhere after the point and zero keeps the text whole, not just one directly behind
